The test of the routing model's edits accepts results that it should refuse. After applying an edit, it compares only the values that the edit itself lists. It looks at the rest of the routing after undo, which has by then reverted any stray write in the same step. It never checks which splits the model shows while the edit stands, so a wrong split mode or an incomplete join of a whole split passes. Each edit in that test should be held to a stated result: splits, modes and slot branches, with no unlisted routing value changed and the earlier picture back after undo.

The weakness is in `expectOneStep`, the helper that the edit cases in this test go through. It takes a snapshot of all routing values, applies the edit, checks each pair in `edit.pairs` against the live parameter, checks the undo history, calls undo and compares the full snapshot. The comment beside the snapshot says that a routing value changed outside the edit's own list is caught too. That promise is mostly false.

The cause is the order of the checks. The only comparison that covers every routing value runs after the undo. If `applyRoutingEdit` wrote one parameter too many inside the same transaction, the undo would revert that write together with the intended ones, and the snapshot would match. The comparison can only notice a stray write that bypassed the undo history, or an undo that failed to restore something.

Suppose that applying the join after slot 2 also turned on the start switch of slot 5 in the same undo step. Under the present lines, the four listed pairs read back as 0, the history holds one step called "Join", and undo clears the switch again, so everything passes. With the new lines, the expected values are the snapshot with the four pairs laid over it. `routeStartId (5)` is therefore expected at 0 and found at 1, and the failure names that identifier while the edit still stands.

The second problem is that the read-back is circular. The helper compares the parameters with the list that the model produced, so it proves that the list was written but not that the list was right. Most cases compare `edit.pairs` with a literal first, which closes the circle for them. Two do not: the whole-split join checks only that `whole.pairs` has six entries, and the mode case passes `model.splitMode (0, 1)` straight to the helper.

Take the mode case with its values. If `splitMode (0, 1)` returned a pair that sets the mode to 2, the helper would today read back 2, find it equal to the listed 2, see one undo step and pass. Under the new lines the case states that the only split has mode 1 afterwards, so a mode of 2 fails. The join is similar: six pairs that left slot 4 on branch 1 would satisfy the size check, whereas the stated result has no splits and nine slots on branch 0.

The remedy is to have each call say what the routing should look like once its edit is applied. I describe that as the list of splits, the mode of each split and the branch of each slot, and I read it from the model after a `sync()`. These come from `groups()`, `modeOf()` and `slots()`, which are already public. The expected picture is written by hand in each case, so it does not depend on the list that the edit carries.

I considered only adding literal pair checks to the two cases that lack them. That would pin the lists but would still leave the stray write undetected, and it would not show that a list has the intended effect on the grouping. The comment in the case with two splits explains that start switches on slots 5 and 7 keep the neighbours from merging, yet nothing verifies that outcome. Stating three splits, 3 to 4, 5 to 6 and 7 to 8, tests that explanation directly.

For the full value comparison I copy the snapshot, overwrite the listed identifiers and then loop over the result. This replaces the loop over `edit.pairs`, because every listed identifier is in the combined map. An identifier that names no parameter still fails: the fixture's `value()` returns NaN for it, and `EXPECT_NEAR` does not accept NaN. The tolerance of `1.0e-3f` stays, since listed values still pass through the parameter's normalised range and back.

The expected pictures follow from the pairs already spelled out. The first split puts slots 3 to 8 on branch 1, which gives one split from 3 to 8 with two branches. The move of slot 2 to branch 2 sets its start switch, so slot 1 keeps its own split and a second one runs from 2 to 8. When branch 2 empties in the three-branch case, slots 2 and 3 end on branch 1 and slots 4 and 5 on branch 2, so the count falls from three to two.

The joins need a distinction. Joining after slot 2 takes slots 3 and 4 back to the main line but leaves slot 2 on its branch, so one split from 2 to 2 remains and still counts two branches. Joining the whole split leaves none. The lone slot 6 that moves away also leaves no split, which matches the "Join" result that its pairs describe.

I leave branch levels out of the picture. `levelOf()` reports the level as modulated now, and no audio pass runs inside the helper, so whether it follows a parameter write at once would have to be checked first. Nothing is lost for the edits themselves: the level parameters are among the fixture's routing values, so the full comparison covers them. In the level case the pair is also pinned to 12 before it is applied.

The model has to be synced between the apply and the undo, which the helper does not do today. That sync only makes the model read the parameters again, so it should not disturb the undo history checked afterwards. The final sync after the undo stays, because callers rely on it to ask for another edit straight away. It also lets me compare the picture with the one taken before the edit, so the undo is verified through the model as well as through the raw values.

The picture taken before the edit is only meaningful if the model is current when the helper is called. The helper leaves it synced, which covers the second call in the join case and in the mode and level case. The first call in each case depends on the sync that the case performs after laying out its branches, and the model needs that sync anyway to produce the right edit.

Reading the picture and comparing it are two small functions rather than more lines inside the helper, since both are needed twice. Comparing the three parts separately makes a failure say whether the splits, the modes or the branches differ. A trace marks whether it happened while the edit stood or after the undo. The existing name, pair and size checks stay as they are, so the cases only become stricter.

@@ -111,24 +111,67 @@
     return a;
 }
 
-/** Applies the edit and checks that it is one undo step of its name, which undo takes back whole. */
-void expectOneStep (RoutingFixture& f, ui::RoutingModel& model, const ui::RoutingEdit& edit)
+/** The routing as the model shows it: the splits, the mode of each and the branch of every slot. */
+struct Outcome
+{
+    std::vector<SplitGroup> groups;
+    std::vector<int> modes;
+    std::vector<int> branches;
+};
+
+/** Reads the outcome off a model that has been synced. */
+Outcome shownBy (const ui::RoutingModel& model)
+{
+    Outcome shown { model.groups(), {}, {} };
+    for (int g = 0; g < (int) shown.groups.size(); ++g)
+        shown.modes.push_back (model.modeOf (g));
+    for (const auto& slot : model.slots())
+        shown.branches.push_back (slot.branch);
+    return shown;
+}
+
+/** Compares part by part, so a failure says which part of the routing differs. */
+void expectShown (const ui::RoutingModel& model, const Outcome& expected)
+{
+    const auto shown = shownBy (model);
+    EXPECT_EQ (shown.groups, expected.groups) << "the splits";
+    EXPECT_EQ (shown.modes, expected.modes) << "the mode of each split";
+    EXPECT_EQ (shown.branches, expected.branches) << "the branch of each slot";
+}
+
+/** Applies the edit and checks that it changes no routing value outside its own list, that the
+    model then shows `after`, and that it is one undo step of its name, which undo takes back
+    whole. The model must be synced. */
+void expectOneStep (RoutingFixture& f, ui::RoutingModel& model, const ui::RoutingEdit& edit, const Outcome& after)
 {
     f.undo().clearUndoHistory();
-    // Taken before the edit and compared whole after the undo, so a routing value changed outside
-    // the edit's own list is caught too.
     const auto before = f.routingValues();
+    const auto shownBefore = shownBy (model);
+    // Undo would take back a stray write of the same step along with the rest, so every routing
+    // value is compared while the edit stands: the listed ones as listed, the others as before.
+    auto standing = before;
+    for (const auto& [id, v] : edit.pairs)
+        standing[id] = v;
     ui::applyRoutingEdit (f.state(), f.undo(), edit);
     // Values pass through the parameter's 0 to 1 range and back, so they are compared with a
     // tolerance.
-    for (const auto& [id, v] : edit.pairs)
+    for (const auto& [id, v] : standing)
         EXPECT_NEAR (f.value (id), v, 1.0e-3f) << id;
+    {
+        // The list comes from the model itself, so only the caller's outcome shows that it is the
+        // right one.
+        SCOPED_TRACE ("while the edit stands");
+        model.sync();
+        expectShown (model, after);
+    }
     EXPECT_EQ (f.undoSteps(), juce::StringArray (edit.name)) << f.undo().getUndoDescriptions().joinIntoString ("|").toStdString();
     f.undo().undo();
     EXPECT_EQ (f.routingValues(), before);
     // The undo has changed the parameters behind the model; syncing lets a caller ask for another
     // edit straight away.
     model.sync();
+    SCOPED_TRACE ("after the undo");
+    expectShown (model, shownBefore);
 }
 } // namespace
 
@@ -149,7 +192,11 @@
             expected.insert (expected.end(), { { routeBranchId (n), 1.0f }, { routeStartId (n), 0.0f } });
         EXPECT_EQ (edit.name, "Split");
         EXPECT_EQ (edit.pairs, expected + defaultsFor (3));
-        expectOneStep (f, model, edit);
+        // One split takes in everything after the cut.
+        expectOneStep (f, model, edit,
+                       { { { 3, 8, 2 } },
+                         { 0 },
+                         { 0, 0, 0, 1, 1, 1, 1, 1, 1 } });
     }
     {
         SCOPED_TRACE ("split between two splits");
@@ -161,7 +208,11 @@
         Pairs expected { { routeBranchId (5), 1.0f }, { routeStartId (5), 1.0f }, { routeBranchId (6), 1.0f },
                          { routeStartId (6), 0.0f },  { routeStartId (7), 1.0f } };
         EXPECT_EQ (edit.pairs, expected + defaultsFor (5));
-        expectOneStep (f, model, edit);
+        // The new split stands between the old ones, which keep their slots.
+        expectOneStep (f, model, edit,
+                       { { { 3, 4, 2 }, { 5, 6, 2 }, { 7, 8, 2 } },
+                         { 0, 0, 0 },
+                         { 0, 0, 0, 1, 1, 1, 1, 1, 2 } });
     }
     {
         SCOPED_TRACE ("a slot to a new branch after a split");
@@ -175,7 +226,11 @@
         for (int n = 3; n <= 8; ++n)
             expected.insert (expected.end(), { { routeBranchId (n), 1.0f }, { routeStartId (n), 0.0f } });
         EXPECT_EQ (edit.pairs, expected + defaultsFor (2));
-        expectOneStep (f, model, edit);
+        // Slot 1 keeps a split to itself.
+        expectOneStep (f, model, edit,
+                       { { { 1, 1, 2 }, { 2, 8, 2 } },
+                         { 0, 0 },
+                         { 0, 1, 2, 1, 1, 1, 1, 1, 1 } });
     }
     {
         SCOPED_TRACE ("join after a slot, and a whole split");
@@ -185,12 +240,20 @@
         EXPECT_EQ (edit.name, "Join");
         EXPECT_EQ (edit.pairs, (Pairs { { routeBranchId (3), 0.0f }, { routeStartId (3), 0.0f },
                                         { routeBranchId (4), 0.0f }, { routeStartId (4), 0.0f } }));
-        expectOneStep (f, model, edit);
+        // Slot 2 stays on its branch, and a split of one slot still has two branches.
+        expectOneStep (f, model, edit,
+                       { { { 2, 2, 2 } },
+                         { 0 },
+                         { 0, 0, 1, 0, 0, 0, 0, 0, 0 } });
         // expectOneStep() has undone the join and synced, so the split is whole again: three slots
         // with two values each make six pairs.
         auto whole = model.joinSplit (0);
         EXPECT_EQ (whole.pairs.size(), 6u);
-        expectOneStep (f, model, whole);
+        // The count alone does not say where the slots go: all of them must reach the main line.
+        expectOneStep (f, model, whole,
+                       { {},
+                         {},
+                         { 0, 0, 0, 0, 0, 0, 0, 0, 0 } });
     }
     {
         SCOPED_TRACE ("branch 2 dropped from a three-branch split, its level taken over");
@@ -206,7 +269,11 @@
         // level along, so -12.5 replaces -6 at index 1.
         EXPECT_EQ (edit.pairs, (Pairs { { routeBranchId (3), 1.0f }, { routeBranchId (4), 2.0f },
                                         { routeBranchId (5), 2.0f }, { splitLevelId (2, 1), -12.5f } }));
-        expectOneStep (f, model, edit);
+        // The split keeps its slots and goes from three branches to two.
+        expectOneStep (f, model, edit,
+                       { { { 2, 5, 2 } },
+                         { 0 },
+                         { 0, 0, 1, 1, 2, 2, 0, 0, 0 } });
     }
     {
         SCOPED_TRACE ("the only slot of a split moved away joins it");
@@ -215,18 +282,29 @@
         auto edit = model.moveToBranch (6, 2);
         EXPECT_EQ (edit.name, "Join");
         EXPECT_EQ (edit.pairs, (Pairs { { routeBranchId (6), 0.0f }, { routeStartId (6), 0.0f } }));
-        expectOneStep (f, model, edit);
+        expectOneStep (f, model, edit,
+                       { {},
+                         {},
+                         { 0, 0, 0, 0, 0, 0, 0, 0, 0 } });
     }
     {
         SCOPED_TRACE ("mode and level");
         f.branches ({ { 0, 1 } });
         model.sync();
-        expectOneStep (f, model, model.splitMode (0, 1));
+        // Only the mode moves; the split and its slot stay where they are.
+        expectOneStep (f, model, model.splitMode (0, 1),
+                       { { { 0, 0, 2 } },
+                         { 1 },
+                         { 1, 0, 0, 0, 0, 0, 0, 0, 0 } });
         // The requested 99 is limited to 12 before it enters the edit, and branch 2 maps to level
         // index 1.
         auto level = model.branchLevel (0, 2, 99.0f);
         EXPECT_EQ (level.pairs, (Pairs { { splitLevelId (0, 1), 12.0f } }));
-        expectOneStep (f, model, level);
+        // The mode is back at 0 after the undo, and a level changes neither mode nor grouping.
+        expectOneStep (f, model, level,
+                       { { { 0, 0, 2 } },
+                         { 0 },
+                         { 1, 0, 0, 0, 0, 0, 0, 0, 0 } });
     }
 }
 
